check_deletable gives a clean answer for a tree it has not fully looked at. When the tree is nested so deep that the process runs out of descriptors, the check skips the folder it cannot open, so an immutable item or a mount point further down only turns up once the deletion is under way and part of the tree is gone. The check should look through the whole tree whatever its depth, in the same order as today, and fail on any folder it cannot open. A tree that is moved during the check should fail it too.

check_deletable exists to say, before anything is touched, what a deletion would stop at. Today it does this by recursion: check_folder_deletable opens each subfolder as child and calls itself while child is still open. Every level of nesting therefore costs one open descriptor, and the number held at once equals the depth of the folder at hand.

When that runs into the process limit, open_beneath fails with too_many_files_open or too_many_files_open_in_system, and the loop answers with continue. The comment there says that the deletion will tell. That is true, but it defeats the purpose of asking first: the caller gets a normal return, which it can only read as a clean tree. The cleanup pass calls both check_deletable and delete_tree, so a wrong answer there probably ends in a half-deleted tool folder.

Take a tree tool_t in which the open of a folder 1,000 levels down fails with too_many_files_open, and an item marked immutable lies 1,100 levels down. Under the present lines the loop skips that folder, the recursion unwinds and check_deletable returns without a word. Under the new lines each folder on the way is closed once its child is open, so on Linux the walk reaches level 1,100 and throws FileError with the item's path and the system's words for operation_not_permitted.

The deletion already has the technique I need. empty_folder_deep keeps only the current folder open, climbs with platform::open_parent, and compares device and id to make sure that it is back in the folder it came from. I want the same climb for the check, so I move it into a helper, open_above, which both walks call. The only thing that differs is the last word of the failure text, so the helper takes that as a parameter. The deletion passes "deleted", and its message stays exactly what it is now.

I considered keeping the recursion down to some depth and switching to a second walk below it. For a check that would mean two walks doing the same job, and the shallow one would still need an answer for running out of descriptors. A recursion that closes the parent before descending is shorter, but then the call stack grows with the depth, and so does a stored path per level. A loop with an explicit vector of levels avoids both, so one loop handles every depth.

The order of the answers matters, because the check promises the first item a deletion would stop at. Today a folder is checked itself, then all the names in it, and only then are its subfolders entered in listing order. I keep check_folder_deletable for the work on one folder and let it return the subfolders together with the folder's device and id. The new check_tree_deletable then enters them one by one through the next index. For tool_t with subfolders a and b, where a holds c, both versions visit tool_t, a, c and b if the listing gives a before b. The difference is that at c the old code holds tool_t, a and c open, while the new code on Linux holds only c of those three.

Where can_open_parent is false, which is the case on Windows, there is no way up from a folder. The walk then stores the current handle in the level's held member before going down, and takes it back on the way up. This is what the recursion amounts to today, and handles are not scarce there. The walk never climbs above its root, because it returns as soon as the last level is popped.

Two results change for callers, and both are intended. If a folder cannot be opened for lack of descriptors, even though the walk needs so few, the check now fails with the system's words instead of passing over it. If a folder is moved elsewhere while the walk is inside it, the climb lands in a different folder, and the check throws with "was moved while it was being checked". Carrying on from there would mean reporting on a tree nobody asked about. Both are FileError, which the check already throws.

The price is a few more system calls: one info_of on entering each folder, and on Linux one open_parent and one info_of on leaving each subfolder. Next to listing the folder and querying every name in it, that is small. check_deletable itself only has to hand over its handle, so folder loses its const and is moved into the walk, which lets the root be closed like any other level.

A test should lower the descriptor limit, build a tree deeper than that limit one level at a time through held folders, and expect check_deletable to pass on it. A second case should take write permission away from a folder near the bottom and expect a FileError that names it, skipped when the test runs as root. A small tree with several siblings at two levels would pin down that the climb returns to the right folder and goes on with the next sibling.

@@ -44,6 +44,22 @@
 [[noreturn]] void fail_mount_point(const fs::path& shown) {
     throw FileError(generic_text_of(shown) +
                     ": is a mount point; the file system mounted there is not emptied");
+}
+
+// One step up from `folder`, shown as `shown`: opens the folder above and checks that it is the
+// very folder (device, id) that the walk came down from. `doing` ends the failure's text.
+platform::Handle open_above(const platform::Handle& folder, uint64_t device, uint64_t id,
+                            const fs::path& shown, const char* doing) {
+    std::error_code error;
+    platform::Handle above = platform::open_parent(folder, error);
+    const platform::ItemInfo info = above ? platform::info_of(above, error) : platform::ItemInfo{};
+    if (!above || error) {
+        fail_inside(shown, error);
+    }
+    if (info.device != device || info.id != id) {
+        throw FileError(generic_text_of(shown) + ": was moved while it was being " + doing);
+    }
+    return above;
 }
 
 void remove_item(const Deletion& deletion, const platform::Handle& folder, const std::string& name,
@@ -124,15 +140,7 @@
         levels.pop_back();
         platform::Handle parent = std::move(levels.back().held);
         if (!parent) {
-            parent = platform::open_parent(current, error);
-            const platform::ItemInfo info =
-                parent ? platform::info_of(parent, error) : platform::ItemInfo{};
-            if (!parent || error) {
-                fail_inside(where, error);
-            }
-            if (info.device != levels.back().device || info.id != levels.back().id) {
-                throw FileError(generic_text_of(where) + ": was moved while it was being deleted");
-            }
+            parent = open_above(current, levels.back().device, levels.back().id, where, "deleted");
         }
         current = std::move(parent);
         remove_item(deletion, current, done, where);
@@ -194,9 +202,23 @@
     return std::nullopt;
 }
 
-void check_folder_deletable(const platform::Handle& dir, const fs::path& shown, uint64_t device) {
-    std::error_code error;
-    platform::check_may_change(dir, error);
+// A folder on the way of a check; its subfolders from `next` on are still to be looked into.
+struct CheckedFolder {
+    uint64_t device;
+    uint64_t id;
+    std::vector<std::string> folders;
+    size_t next;
+    platform::Handle held;  // the folder itself, where it cannot be opened again from below
+};
+
+// Checks one folder and the items directly in it.
+CheckedFolder check_folder_deletable(const platform::Handle& dir, const fs::path& shown,
+                                     uint64_t device) {
+    std::error_code error;
+    const platform::ItemInfo info = platform::info_of(dir, error);
+    if (!error) {
+        platform::check_may_change(dir, error);
+    }
     if (error) {
         fail_inside(shown, error);
     }
@@ -208,16 +230,37 @@
             }
         }
     }
-    for (const std::string& name : listing.folders) {
-        const platform::Handle child = platform::open_beneath(dir, name, Access::folder, error);
+    return {info.device, info.id, listing.folders, 0, platform::Handle()};
+}
+
+// Checks the folder open as `current` and everything below it, each folder before its subfolders.
+// Steps down and up as empty_folder_deep does, so that no depth is too deep.
+void check_tree_deletable(platform::Handle current, fs::path where, uint64_t device) {
+    std::vector<CheckedFolder> levels;
+    while (true) {
+        levels.push_back(check_folder_deletable(current, where, device));
+        while (levels.back().next == levels.back().folders.size()) {
+            levels.pop_back();
+            if (levels.empty()) {
+                return;
+            }
+            CheckedFolder& up = levels.back();
+            current = up.held ? std::move(up.held)
+                              : open_above(current, up.device, up.id, where, "checked");
+            where = where.parent_path();
+        }
+        CheckedFolder& level = levels.back();
+        const std::string& name = level.folders[level.next++];
+        where /= platform::path_of(name);
+        std::error_code error;
+        platform::Handle child = platform::open_beneath(current, name, Access::folder, error);
         if (!child) {
-            if (error == std::errc::too_many_files_open ||
-                error == std::errc::too_many_files_open_in_system) {
-                continue;  // too deep to hold open: the deletion will tell
-            }
-            fail_inside(shown / platform::path_of(name), error);
-        }
-        check_folder_deletable(child, shown / platform::path_of(name), device);
+            fail_inside(where, error);
+        }
+        if (!platform::can_open_parent) {
+            level.held = std::move(current);
+        }
+        current = std::move(child);
     }
 }
 
@@ -270,11 +313,11 @@
     if (auto why = undeletable(parent, name, parent_info.device)) {
         throw FileError(*why);
     }
-    const platform::Handle folder = platform::open_beneath(parent, name, Access::folder, error);
+    platform::Handle folder = platform::open_beneath(parent, name, Access::folder, error);
     if (!folder) {
         throw FileError(error.message());
     }
-    check_folder_deletable(folder, shown, parent_info.device);
+    check_tree_deletable(std::move(folder), shown, parent_info.device);
 }
 
 }  // namespace engine
